The srcset reader accepts descriptors that browsers turn away. A height is let through without a width ("a.png 900h"), next to a density ("b.png 3x 900h"), or more than once, and widths and heights may be written as "1080.5w" or "1e3w". Since the largest candidate is the one wanted for print, such an entry can win over one that a browser would really use. Please drop these candidates: a height should count only once and only beside a width, and widths and heights should be plain digits. Candidates such as "2x", "480w" and "480w 300h" must read as before.

The header promises that a srcset is read as browsers read it and that a candidate whose descriptors do not read is left out. read_descriptors keeps most of that promise. It takes one width or one density, and it turns away a second one, a mix such as "480w 2x", and an unknown unit. What it does with heights and with the spelling of numbers is looser than that.

The cause for heights is the last test in the branch chain, unit != 'h' && unit != 'H'. It rejects every token that reaches it with a unit other than h, so a height with a valid number falls through the chain and leaves no trace. Nothing records that a height was seen. The function therefore cannot tell that there were two of them, that one stands without a width, or that one stands beside a density.

The cause for the numbers is that every token goes through positive_number before its unit is considered. That suits a density, which is a floating-point value and may be "1.5x". Browsers read a width or a height as a whole number written in digits, so "1080.5w" and "1e3w" are errors there. Here they become widths of 1080.5 and 1000.

This matters because the candidates come back largest first, and the largest is the one wanted for a printed page. Take "a.png 1x, b.png 3x 900h". Today b.png reads with density 3, the height is ignored, and the result is b.png followed by a.png. A browser discards b.png for its descriptors and uses a.png. With the stricter rules the result is a.png alone.

The same happens with widths. For "s.jpg 480w, l.jpg 1080.5w" the present code returns l.jpg with width 1080.5 ahead of s.jpg with 480. Under the new rules "1080.5" fails the digit test, l.jpg is dropped, and s.jpg is the only candidate left.

I could patch the chain with a third flag for the height and a few more conditions. Each of the first two branches already tests both width and density, though, and a height may come before or after its width, so "300h 480w" cannot be judged when the height is read. The conditions would mix three questions: whether the number reads, whether the descriptor is a repeat, and whether the combination is allowed. I prefer to rewrite the function so that each question is answered in one place.

The state becomes a small Descriptors struct with three optional values, for width, height and density. take_descriptor looks at the unit, parses the number in the form that unit requires, and hands it to fill, which refuses a missing value or a slot that is already taken. Repeats of any descriptor are then rejected by one rule, including the second height that gets through today. Once all tokens are in, read_descriptors checks the combination: a density must stand alone, and a height needs a width. Doing this at the end makes the order of the tokens irrelevant.

For the digits I add whole_number, which checks every character and then passes the text to positive_number. I keep that second step because it still does useful work. An empty text passes std::all_of, so a bare "w" depends on positive_number to be rejected, and so does "0w". A run of digits too long for a double also has to be turned away there and not become an infinite width. Densities keep calling positive_number directly, so "1.5x" reads as before. I leave that function's behaviour alone because the px and vw lengths of a sizes attribute are most likely read with it too, and a fraction is legitimate there.

One comment needs care. The note above positive_number names "1e999w" as a number it turns away. That text now fails the digit test first, so the example should become "1e999x", which still reaches positive_number. The overview at the top of the file also says that read_descriptors alone turns the descriptors into numbers, and it should describe the new split of the work.

read_descriptors no longer needs the URL, since its job is only to judge descriptors. It returns Descriptors, and srcset_largest_first builds the SrcsetCandidate from the URL and copies the width and the density when they are present. When they are absent, the defaults of SrcsetCandidate apply: width 0 and density 1. I copy them conditionally so that those defaults are not written a second time here. The height is used only for the check and is not kept, as today.

A candidate without any descriptor must still be accepted. In that case all three slots stay empty, there is no density and no height to object to, and the candidate gets density 1. Capital units stay accepted as well. The present code takes 'W', 'X' and 'H' on purpose, and tightening that is not part of what is asked.

The visible consequence for callers is a shorter list, and for a srcset such as "a.png 900h" an empty one, where today there is one candidate of density 1. The picture source code loops over the result, so an empty list is harmless to the loop itself. Whether it then falls back to the plain image source still has to be checked, but an empty list is already possible today with a srcset like "a.png 5q". The signatures and the SrcsetCandidate fields do not change, so existing calls compile as they are.

A test should pin down each rule with a good neighbour beside the bad entry, so that it shows the entry is dropped and the rest survives. "900h", "3x 900h", "900h 3x" and "480w 300h 600h" should all disappear, and so should "1080.5w", "1e3w" and "480w 300.5h". On the other side, "480w 300h" and "300h 480w" should both give width 480, "1.5x" should give density 1.5, and a URL without descriptors should still come out with density 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts a srcset into candidates in one pass from left to right, then sorts them by size.
- * srcset_largest_first finds where each URL and its descriptors end, and read_descriptors turns
- * the descriptors into numbers or rejects the candidate. sizes_width_px works on a separate
+ * srcset_largest_first finds where each URL and its descriptors end. read_descriptors has
+ * take_descriptor turn each descriptor into a number, then checks that they may stand together;
+ * a candidate failing either step is rejected. sizes_width_px works on a separate
  * attribute and shares only the number and white space tests. The URLs are views, so the srcset
  * text must outlive the returned candidates.
  */
@@ -21,7 +22,9 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// A finite number above zero: "infx" or "1e999w" is no descriptor, so its candidate is dropped.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number above zero: "infx" or "1e999x" is no descriptor, so its candidate is dropped.
 std::optional<double> positive_number(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;  // a descriptor's number takes no plus sign
   const std::optional<double> v = number_text::parse_f64(text);
@@ -29,10 +32,43 @@
   return v;
 }
 
-// The descriptors of one candidate ("2x", "480w", "480w 300h"); none when they do not read.
-std::optional<SrcsetCandidate> read_descriptors(std::string_view url, std::string_view descriptors) {
-  SrcsetCandidate c{url};
-  bool width = false, density = false;
+// A number above zero in digits alone, as widths and heights are written: "480.5w" and "1e3w" are
+// no descriptors, while a density may be any number.
+std::optional<double> whole_number(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), ascii_digit)) return std::nullopt;
+  return positive_number(text);  // rejects an empty text and zero
+}
+
+// What the descriptors of one candidate say, at most one of each kind.
+struct Descriptors {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<double> density;
+};
+
+// Puts the value into a slot that is still free; false when there is no value or the slot is taken.
+bool fill(std::optional<double>& slot, std::optional<double> value) {
+  if (slot || !value) return false;
+  slot = value;
+  return true;
+}
+
+// Reads one token, which is not empty, into the slot of its unit. False when its number does not
+// read, its unit is unknown or it repeats an earlier descriptor. A token that is a unit alone, such
+// as "w", leaves an empty number and so gives false too.
+bool take_descriptor(std::string_view token, Descriptors& into) {
+  const char unit = token.back();
+  const std::string_view number = token.substr(0, token.size() - 1);
+  if (unit == 'w' || unit == 'W') return fill(into.width, whole_number(number));
+  if (unit == 'h' || unit == 'H') return fill(into.height, whole_number(number));
+  if (unit == 'x' || unit == 'X') return fill(into.density, positive_number(number));
+  return false;
+}
+
+// The descriptors of one candidate ("2x", "480w", "480w 300h"); none when one of them does not read
+// or they may not stand together. A text without descriptors gives empty slots.
+std::optional<Descriptors> read_descriptors(std::string_view descriptors) {
+  Descriptors read;
   size_t at = 0;
   while (at < descriptors.size()) {
     while (at < descriptors.size() && ascii_space(descriptors[at])) ++at;
@@ -41,25 +77,13 @@
     const std::string_view token = descriptors.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
-    const char unit = token.back();
-    // A token that is a unit alone, such as "w", leaves an empty number here and so rejects the
-    // candidate.
-    const std::optional<double> value = positive_number(token.substr(0, token.size() - 1));
-    if (!value) return std::nullopt;
-    // One width or one density is taken. A second, or a mix such as "480w 2x", fails both tests
-    // and reaches the last branch, which rejects it. A height must hold a valid number too, but
-    // its value is not kept.
-    if ((unit == 'w' || unit == 'W') && !width && !density) {
-      width = true;
-      c.width = *value;
-    } else if ((unit == 'x' || unit == 'X') && !width && !density) {
-      density = true;
-      c.density = *value;
-    } else if (unit != 'h' && unit != 'H') {
-      return std::nullopt;
-    }
+    if (!take_descriptor(token, read)) return std::nullopt;
   }
-  return c;
+  // Checked last, since "300h 480w" is as good as "480w 300h": a density stands alone, and a height
+  // stands only beside a width.
+  if (read.density && (read.width || read.height)) return std::nullopt;
+  if (read.height && !read.width) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -94,7 +118,13 @@
       descriptors = srcset.substr(from, at - from);
     }
     if (url.empty()) continue;
-    if (std::optional<SrcsetCandidate> c = read_descriptors(url, descriptors)) candidates.push_back(*c);
+    const std::optional<Descriptors> read = read_descriptors(descriptors);
+    if (!read) continue;
+    // A height only helps to judge the candidate; its value is not kept.
+    SrcsetCandidate candidate{url};
+    if (read->width) candidate.width = *read->width;
+    if (read->density) candidate.density = *read->density;
+    candidates.push_back(candidate);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const SrcsetCandidate& a, const SrcsetCandidate& b) {
     // A candidate without a width has 0 and sorts after those with one: "a 2x, b 480w, c 1080w"
